A long loop run in which every block steps natively cannot be interrupted. Ctrl-C has no effect until the last sample is done and the blocks' states are already written back, which is painful when someone starts a run with far too many samples.

Pending signals should be handled at short intervals while a run is in progress, instead of after it. If a handler raises, the run ends with that exception, and a note says which sample it stopped before, blaming no block. If the handler returns, the run continues. Failures inside a block keep their present note, and lock-free stepping must stay fast.

The present `Run::samples` loops over all n samples in a single call. When no block needs the lock, `run` wraps that call in one `nb::gil_scoped_release`, so from the first sample to the last no interpreter code runs on this thread. Python's own C-level signal handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the main thread next gets back to the interpreter.

The effect is easy to work out. Suppose a run has n = 10,000,000 samples and a sample costs about a microsecond, so the run lasts about ten seconds. Ctrl-C after one second does nothing for the other nine. `samples` then returns true, `put_moved` writes the stepped copies into the objects, and only after that does the interrupt surface. The user waits for the whole run, and the blocks have advanced by a run the user wanted to abandon.

I want the run to come back to the interpreter regularly, hold the lock, and call `PyErr_CheckSignals`. There are two places to do that: inside the sample loop, by reacquiring the lock there, or outside it, by splitting the run into stretches and releasing the lock once per stretch. I prefer the second. The sample loop then stays free of lock handling, and the release keeps the same simple scope it has now. `samples` becomes the outer loop, and the present loop becomes `stretch`, which continues from a `done` counter kept in `Run`.

A stretch should be bounded by time and not by a sample count. A loop of one clamp and a loop with a large simulator differ greatly in cost per sample, so any fixed count is either too frequent for the first or too slow for the second. Fifty milliseconds feels immediate to a person at a keyboard, and taking the lock about twenty times a second costs next to nothing.

Reading the clock has a price too, probably comparable to the step of a small block. For a fully native run I therefore read it only when `done` is a multiple of 64. Sixty-four samples should be short against the 50 ms bound even with heavy blocks. When some block runs through Python, each sample already pays for a Python call, so the clock can be read after every sample. That also matters because such a sample may be slow, and sixty-four of them could take a long time.

Runs through Python deserve the same treatment even though they hold the lock throughout. A callable written in Python probably gives the interpreter its chance to handle signals already, but a callable implemented in C need not. Using the same stretches for both kinds avoids relying on how a callable is written. The only difference between the two branches remains whether the lock is released around the stretch.

Those runs need one precaution. When `sync` is set, user code is entitled to see the other blocks' current state and to change it, which is why `put_native` and `take_native` surround each user callable. A signal handler is user code as well, and today it would probably run inside such a callable, with the objects up to date. If I called it between samples without the same steps, it would read stale objects and its changes could be overwritten. So with `sync` set, the signal check is enclosed by the same two calls, which makes it equivalent to a user callable standing before the first block of the next sample.

In a fully native run I deliberately do not put the copies back before a handler runs. Leaving the objects untouched until every sample has succeeded is what makes an interrupted native run harmless: the copies are dropped and the blocks are as they were before the run. Writing them back early would require saved states to restore from, and `through_python` is called only when some block needs the lock. The consequence is that a handler which returns normally sees the objects as they were before the run, and a change it makes to one of the running blocks is overwritten by `put_moved` at the end. Another thread changing a block during the run is in that position already, so I accept this and state it in a comment.

The failure report needs a second form. At present every failure gets the note "in sample {} of block '{}'", built from `fail.sample` and `fail.block`. After a signal, `fail.block` would still be 0, so the note would blame the first block for something it did not do. `Failure` is declared in a shared header that I leave alone, so `Run` gets a flag, `between`, which is set while signals are handled and cleared when that succeeds. With it set, the note reads "stopped before sample {}". If the interrupt is seen when `done` is 1000000, the exception is `KeyboardInterrupt` with the note "stopped before sample 1000000". The text for a block's own failure is unchanged.

Since the choice of note now depends on the state of the run, I move the raising into `Run` as `raise_failure`, and the block names move there with it. `run` is then left with one call and one raise. The exception object itself is handled as before: an error that is not yet set is set first, then fetched, given its note and thrown.

The ends of the range are worth checking. With n = 0, `stretch` does nothing, `done == n` holds, and `samples` returns true without handling signals. With n = 10 in a native run, `done` never reaches a multiple of 64, so the clock is read once at the start and the behaviour is otherwise today's. When the last sample coincides with the end of a stretch, `samples` returns before any signal check, and a pending signal is then left to the interpreter after the return, as now. A finished run is therefore never thrown away because of a late Ctrl-C.

The numbers are not affected. Samples run in the same order on the same slots, row `k` of the trace is filled from the same `rec` slots, and nothing is recomputed at a stretch boundary. `vals`, `has` and `moved` already live in `Run`, so they carry over from one stretch to the next. In runs with `sync`, the extra put and take at a boundary are the same operations that already happen around each user callable.

A run on a thread other than the main one also takes the lock between stretches. `PyErr_CheckSignals` does nothing there, so the cost is a short wait for the lock when other threads are busy. I see no simple way to avoid this that is worth having.

Tests should raise a signal from a timer during a long native run and check that the exception arrives well before the run could have finished, that its note says "stopped before sample", and that the blocks' states equal those from before the run. A handler that only counts its calls should leave the trace identical to that of an undisturbed run. A failing block must still produce its present note. For runs with a Python callable, the Python side restores the saved blocks after a failure, and it still has to be checked that it does so for `KeyboardInterrupt` and not only for `Exception`.

@@ -2,11 +2,13 @@
 // core states (taken through each block module's BlockApi, the simulators'
 // PlantApi), with the interpreter lock released; the copies are put back once
 // every sample has succeeded. Blocks that cannot run natively are called
-// through Python, under the lock.
+// through Python, under the lock. A long run pauses between two samples now
+// and then for the interpreter's signal handlers, so that Ctrl-C can end it.
 #include "blocks.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 using namespace corvane::loop;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run is made in stretches of about kStretch. Between two of them the signals
+// that arrived meanwhile are handled, so that an interrupt ends a long run
+// instead of waiting for its last sample. Where every block runs natively, the
+// clock is read only once in kClockSamples samples: reading it may cost as much
+// as a small block's step.
+constexpr Clock::duration kStretch = std::chrono::milliseconds(50);
+constexpr size_t kClockSamples = 64;
 
 // A loop's run: the blocks in order, the value of every slot, the inputs.
 struct Run {
@@ -24,17 +36,24 @@
     std::vector<nb::tuple> entries;    // what each block was made from
     std::vector<unsigned char> user;   // the user's own callables
     std::vector<unsigned char> moved;  // stepped since its copy was taken: only these are put back
+    std::vector<std::string> names;    // the blocks' names, for the note on a failure
     std::vector<double> vals;
     std::vector<unsigned char> has;
     std::vector<std::pair<size_t, const double*>> series;  // input slot, its n values
     std::vector<size_t> rec;
     bool python = false;  // some block runs through Python: the lock stays held
     bool sync = false;    // a user's callable may read or change the other blocks between samples
-
-    // Samples [0, n) into data (n x rec.size()); false with `fail` set.
-    bool samples(size_t n, double* data, Failure& fail) {
+    bool between = false;  // handling signals between two samples: a failure is no block's
+    size_t done = 0;       // samples run so far
+
+    // Samples from `done` on into data (n x rec.size()), until all n have run
+    // or the stretch is over; false with `fail` set.
+    bool stretch(size_t n, double* data, Failure& fail) {
         Slots s{vals.data(), has.data()};
-        for (size_t k = 0; k < n; ++k) {
+        const Clock::time_point end = Clock::now() + kStretch;
+        const size_t every = python ? 1 : kClockSamples;
+        while (done < n) {
+            const size_t k = done;
             for (auto& [slot, xs] : series) {
                 vals[slot] = xs[k];
                 has[slot] = 1;
@@ -49,15 +68,17 @@
                 moved[b] = 1;
             }
             for (size_t j = 0; j < rec.size(); ++j) data[k * rec.size() + j] = vals[rec[j]];
-        }
-        return true;
-    }
-
-    // Before a user's callable runs, the objects of the blocks stepped on
-    // copies hold their current state; after it, the copies are taken again
-    // (a block the callable made unfit for a native run goes on through
-    // Python). The callable thus sees and changes the blocks as the Python
-    // API's run would let it.
+            ++done;
+            if (done % every == 0 && Clock::now() >= end) break;
+        }
+        return true;
+    }
+
+    // Before a user's callable runs (or, in a run with such callables, the
+    // signal handlers between two samples), the objects of the blocks stepped
+    // on copies hold their current state; after it, the copies are taken again
+    // (a block that code made unfit for a native run goes on through Python).
+    // It thus sees and changes the blocks as the Python API's run would let it.
     bool put_native(Failure& fail) {
         try {
             put_moved();
@@ -86,6 +107,51 @@
             return fail.python = true, false;
         }
         return true;
+    }
+
+    // The handlers of the signals that arrived, run between two samples (the
+    // lock held); false with `fail` set when one raises. In a fully native run
+    // they find the blocks' objects as they were before the run, and what they
+    // change in them is overwritten when the copies are put back.
+    bool handle_signals(Failure& fail) {
+        between = true;
+        fail.sample = done;
+        if (sync && !put_native(fail)) return false;
+        if (PyErr_CheckSignals() < 0) return fail.python = true, false;
+        if (sync && !take_native(fail)) return false;
+        between = false;
+        return true;
+    }
+
+    // All n samples, the lock released during each stretch where no block needs
+    // it; false with `fail` set.
+    bool samples(size_t n, double* data, Failure& fail) {
+        for (;;) {
+            bool ok;
+            if (python) {
+                ok = stretch(n, data, fail);
+            } else {
+                nb::gil_scoped_release unlocked;
+                ok = stretch(n, data, fail);
+            }
+            if (!ok) return false;
+            if (done == n) return true;
+            if (!handle_signals(fail)) return false;
+        }
+    }
+
+    // Raises the failure, with a note of where the run was.
+    [[noreturn]] void raise_failure(const Failure& fail) const {
+        if (!fail.python) PyErr_SetString(fail.type, fail.message.c_str());
+        nb::python_error e;
+        nb::object note;
+        if (between)
+            note = nb::str("stopped before sample {}").format(fail.sample);
+        else
+            note = nb::str("in sample {} of block '{}'").format(fail.sample, names[fail.block]);
+        nb::object exc = nb::borrow(e.value());
+        exc.attr("add_note")(note);
+        throw e;
     }
 };
 
@@ -128,14 +194,13 @@
         r.rec.push_back(nb::cast<size_t>(s));
         if (r.rec.back() >= r.vals.size()) raise(PyExc_IndexError, "record slot out of range");
     }
-    std::vector<std::string> names;
     for (nb::handle item : blocks) {
         nb::tuple t = tuple_of(item, 6, "a block entry");
         std::unique_ptr<Block> b = make_block(t, r.vals.size());
         r.python = r.python || b->needs_lock();
         r.user.push_back(b->needs_lock());  // Python code (a callable, a subclass) may read or change the others
         r.sync = r.sync || r.user.back();
-        names.push_back(nb::cast<std::string>(t[1]));
+        r.names.push_back(nb::cast<std::string>(t[1]));
         r.entries.push_back(t);
         r.blocks.push_back(std::move(b));
         r.moved.push_back(0);
@@ -150,21 +215,7 @@
     // Shaped as numpy shapes it, so that a trace too large for memory is its ValueError, not a short buffer.
     nb::object trace = new_float64_array(nb::make_tuple(n, r.rec.size()), data);
     Failure fail;
-    bool ok;
-    if (r.python) {
-        ok = r.samples(n, data, fail);
-    } else {
-        nb::gil_scoped_release unlocked;
-        ok = r.samples(n, data, fail);
-    }
-    if (!ok) {
-        if (!fail.python) PyErr_SetString(fail.type, fail.message.c_str());
-        nb::python_error e;
-        nb::object note = nb::str("in sample {} of block '{}'").format(fail.sample, names[fail.block]);
-        nb::object exc = nb::borrow(e.value());
-        exc.attr("add_note")(note);
-        throw e;
-    }
+    if (!r.samples(n, data, fail)) r.raise_failure(fail);
     r.put_moved();
     nb::list end_vals, end_has;
     for (double v : r.vals) end_vals.append(v);
@@ -178,5 +229,6 @@
     m.doc() = "The native runner of corvane.loop.";
     load_block_apis();
     m.def("run", &run, "blocks"_a, "n"_a, "exo"_a, "vals"_a, "has"_a, "rec"_a, "through_python"_a,
-          "Runs n samples of the blocks natively; returns (trace, values, has-a-value) of every slot.");
+          "Runs n samples of the blocks natively; returns (trace, values, has-a-value) of every slot. "
+          "Signals are handled between samples: an exception from a handler ends the run.");
 }
